Some failures in the paste, outlet and cable tools pass silently and leave a document in a wrong state. Esc on an insert restores the document's earlier modified mark even if some inserted objects were not removed. A paste can lose its undo step if it is finished from another document's view or its document has no view. An outlet can be left behind unrecorded, and so can an object of the wrong kind. A cable drag can end in a window other than the one showing its line. Such leftovers should be removed or recorded, misplaced cables prevented, and unexpected states logged where useful.

What these failures share is that a tool finds itself in a state it does not expect, drops its pointers and carries on as if the work had ended well. The document then holds something that no undo step covers, or says it is unchanged when it is not. I want each case either cleaned up or recorded, with a log entry where the state points to a fault.

The most serious case is in `TakeBack`. It collects the selected objects of the current layer, calls `RemoveUnfinished` for those the document still holds, renews the cross references and then calls `doc->SetModifiedFlag(m_wasModified)`. Nothing checks that the removal worked. If the document was unmodified before the insert and one object stays, the document is marked unmodified while it holds an extra object. Closing it then probably asks nothing, and what the file holds no longer matches the drawing.

Take an insert of three objects into an unmodified document, where one of them is not removed. With the present lines `m_wasModified` is false, so the mark becomes false with one object left over. With the new lines the layer still has one selected object after the removal, so the tool logs the state and calls `CheckPoint(L"moved after paste")`. The document is marked modified and Undo can reach the leftover. When all three objects go, nothing is selected any more, and the mark returns to false as it does today.

To find leftovers I look at the selection again and do not test the old pointers with `VerifyPointer`. Those pointers may belong to deleted objects, and a new object could be given the same address. The selection already defines what was inserted, so reading it a second time is the consistent test. I do it after `UpdateCrossReferences`, because that call may itself drop the tables of symbols that have gone, and such a table should not count as a failure.

An empty selection at the start also counts as a failure. If no inserted object is found, nothing has been taken back, so restoring the old mark would claim more than the tool knows. A step that may turn out to hold no difference costs little, while a false unmodified mark can cost the user work. If the document has no current layer at all, the function still returns early and leaves the mark alone, but it now logs that.

`TakeBack` needs the selection twice, and `PastedRect` needs it too, so I put the loop into one local function, `SelectedInLayer`. `SelectTablesOfPasted` contains the same loop and uses the function as well, since otherwise the file would hold the same walk twice. It returns a copy of the pointers, so the callers can change the layer's list while they go through them. For a null document or a missing layer it returns an empty vector, which gives `SelectTablesOfPasted` the same result as its present early return.

`PastedRect` has a quieter gap. When `ViewOfPaste` finds no view, `n` stays 0, and the caller is told that nothing was pasted even if the document holds the objects. The drop probably relies on that count to decide whether to record its step. With two pasted objects and no view, the count is 0 today and becomes 2 with the new lines. The rectangle stays empty in that case, because only a view can supply it, and a count that comes from a view is not touched.

`RecordPaste` mishandles a view of a different document. The line `if (m_pasted != 0 && m_doc == doc)` skips the step, and the next line clears `m_doc` regardless. If `m_bPasting` is set, the flag then says that objects follow the mouse while the tool no longer knows in which document. I return before that point and log, so the later drop or Esc still has its document.

When nothing follows the mouse, the step belongs to the document that took the paste, so I call `CheckPoint` on `m_doc` itself. For a text pasted into document A and recorded through a view of B, the present condition is false and the step is lost, whereas the new one records it in A. For a single document `m_doc` and `doc` are the same pointer and the result is the same. The paste command hands its own view to `RecordPaste`, so I expect that ordinary case to be by far the most common.

The outlet tool has two gaps. In the mouse move, the result of `AddRect` goes straight into a `dynamic_cast`, and a failed cast returns at once. If the document added an object that is not a `QRect`, that object stays, and the next move may add another. I keep the uncast pointer, log the state, remove the object and choose the select tool so that it does not repeat on every move. A null result from `AddRect` still just returns, because then there is nothing to clean up and it may simply mean that the document has no model.

The second gap is in the press. `m_outlet.In(view)` gives null when the view shows another document, yet `m_outlet.Forget()` runs anyway, so the outlet stays in its own document with no step. Recording it there would be the alternative, but the user never clicked in that document. I end it through `EndWork` with the outlet's own document, which removes it. That call also copes with an outlet its document has already dropped, since it then only has to forget the pointer. I do not log here, because switching windows is something a user can do.

For the cable tool, `OnLButtonUp` hides the line and calls `PlaceCable(view)` with whatever view received the release. The drag is probably kept in the client pixels of the window where it began, so in another window the same numbers mean a different place on the page. For example, a drag begun in window A and released in window B can put a cable on wires in B that the user never crossed. I compare `m_lineView` with the view before `HideLine` clears it, and place nothing if they differ.

A mouse move in another window ends the drag in the same way, so that no line built from the first window's pixels appears there. I use `m_lineView` because it already names the window in which the line is drawn, and the tool needs no further state. If that pointer is null, the release behaves as it does now. The check therefore covers the time while the line is shown, and a release in the line's own window still places its cable.

A test should pin down that Esc on a fully removable insert restores an unmodified mark and takes no step, and that a failed removal leaves the document modified with one step. It should also press with the outlet tool in a second document and find the outlet gone from the first, and release a cable drag in a second view and find no cable in either. Recording a carried paste through a foreign view should leave its later drop able to record a step. The wrong-kind outlet needs a document whose `AddRect` returns another shape, so a small test document is probably the way to reach it.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The source name under which these tools log a state they should not meet.
+constexpr const wchar_t* kPlaceLogSource = L"PlaceTools";
+
+// The selected objects of the document's current layer, copied out of its list: what
+// follows the mouse after a paste or an insert. None without a document or a layer.
+std::vector<CDrawObj*> SelectedInLayer(const MyDoc* doc) {
+  std::vector<CDrawObj*> selected;
+  CSoucastky* list = doc ? doc->GetObjectsFromCurrentLayer() : nullptr;
+  if (!list) return selected;
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (CDrawObj* obj = list->GetAt(i); obj && obj->GetSelected()) selected.push_back(obj);
+  return selected;
+}
+
 bool InClient(QCommonView* view, const CPoint& point) {
   IViewWindow* window = view ? view->GetWindow() : nullptr;
   return !window || window->GetClientRect().PtInRect(point);
@@ -137,6 +151,9 @@
   int n = 0;
   QCommonView* in = ViewOfPaste(view);
   const CRect rect = in ? in->GetSelectionRect(&n) : CRect(0, 0, 0, 0);
+  // Without a view the objects are in the document all the same: counted there, their
+  // drop is not taken for an empty one.
+  if (!in) n = static_cast<int>(SelectedInLayer(m_doc).size());
   if (count) *count = n;
   return rect;
 }
@@ -151,20 +168,22 @@
     SelectTablesOfPasted(doc);
     return;
   }
-  // Nothing follows the mouse: what was pasted (if anything) is the step.
-  if (m_pasted != 0 && m_doc == doc) doc->CheckPoint(L"moved after paste");
+  if (m_bPasting) {
+    // What follows the mouse lies in another document: its drop or its Esc still has to
+    // find it there, so the document is kept.
+    LogTool(kPlaceLogSource, __LINE__);
+    return;
+  }
+  // Nothing follows the mouse: what was pasted (if anything) is the step, in the
+  // document that took it.
+  if (m_pasted != 0 && m_doc) m_doc->CheckPoint(L"moved after paste");
   m_doc = nullptr;
 }
 
 void QPasteTool::SelectTablesOfPasted(MyDoc* doc) {
   // Made after the symbols were selected, the tables were not; unselected, they would
   // stay behind while the symbols follow the mouse.
-  CSoucastky* list = doc ? doc->GetObjectsFromCurrentLayer() : nullptr;
-  if (!list) return;
-  std::vector<CDrawObj*> pasted;
-  for (int i = 0; i < list->GetCount(); ++i)
-    if (CDrawObj* obj = list->GetAt(i); obj && obj->GetSelected()) pasted.push_back(obj);
-  for (CDrawObj* obj : pasted) obj->SelectTypeRefAndAttributesAndRefTable(1);
+  for (CDrawObj* obj : SelectedInLayer(doc)) obj->SelectTypeRefAndAttributesAndRefTable(1);
 }
 
 void QPasteTool::OnLButtonDown(QCommonView* view, UINT flags, const CPoint& point) {
@@ -209,17 +228,28 @@
   m_doc = nullptr;
   m_armed = false;
   m_insert = false;
-  CSoucastky* list = doc ? doc->GetObjectsFromCurrentLayer() : nullptr;
-  if (!list) return;
+  if (!doc || !doc->GetObjectsFromCurrentLayer()) {
+    // No layer to look in: nothing can be taken back, and the document's mark is left
+    // as it is.
+    LogTool(kPlaceLogSource, __LINE__);
+    return;
+  }
   // What was inserted is what is selected: the objects with their tables.
-  std::vector<CDrawObj*> inserted;
-  for (int i = 0; i < list->GetCount(); ++i)
-    if (CDrawObj* obj = list->GetAt(i); obj && obj->GetSelected()) inserted.push_back(obj);
+  const std::vector<CDrawObj*> inserted = SelectedInLayer(doc);
   for (CDrawObj* obj : inserted)
     if (doc->VerifyPointer(obj)) RemoveUnfinished(doc, obj, in);
-  // The tables of the symbols that stay show them as they were, and so does the mark.
+  // The tables of the symbols that stay show them as they were.
   doc->UpdateCrossReferences();
-  doc->SetModifiedFlag(m_wasModified);
+  // The mark goes back only when the insert was found and all of it went. The selection
+  // tells: the old pointers may lead to deleted objects.
+  const bool takenBack = !inserted.empty() && SelectedInLayer(doc).empty();
+  if (takenBack) {
+    doc->SetModifiedFlag(m_wasModified);
+  } else {
+    // What stays is a change like any paste: a step, so that Undo reaches it.
+    LogTool(kPlaceLogSource, __LINE__);
+    doc->CheckPoint(L"moved after paste");
+  }
   if (in) {
     in->UpdateExplorer();
     in->Invalidate(false);
@@ -273,8 +303,18 @@
   const CPoint S = ToDoc(view, point, true);
   if (HasCapture(view)) return;
   MyDoc* doc = DocumentOf(view);
-  auto* outlet = doc ? dynamic_cast<QRect*>(doc->AddRect(S, CDrawObj::shapeOutlet)) : nullptr;
-  if (!outlet) return;
+  CDrawObj* added = doc ? doc->AddRect(S, CDrawObj::shapeOutlet) : nullptr;
+  auto* outlet = dynamic_cast<QRect*>(added);
+  if (!outlet) {
+    if (added) {
+      // The document holds an object this tool cannot carry: it goes again, and the
+      // tool ends, or every further move would add another.
+      LogTool(kPlaceLogSource, __LINE__);
+      RemoveUnfinished(doc, added, view);
+      m_nCurrentShape = kShapeSelect;
+    }
+    return;
+  }
   m_outlet.Set(doc, outlet);
   // The outlet following the mouse is no step yet: placing it is.
   view->Invalidate(false);
@@ -284,6 +324,12 @@
 }
 
 void QOutletTool::OnLButtonDown(QCommonView* view, UINT, const CPoint&) {
+  // A press in another document places nothing: the outlet is ended in its own, where
+  // it would otherwise stay without a step.
+  if (m_outlet.IsSet() && !m_outlet.In(view)) {
+    EndWork(m_outlet.GetDoc(), nullptr, true);
+    return;
+  }
   QRect* outlet = m_outlet.In(view);
   MyDoc* doc = m_outlet.GetDoc();
   m_outlet.Forget();
@@ -369,6 +415,13 @@
 
 void QCableTool::OnMouseMove(QCommonView* view, UINT flags, const CPoint& point) {
   if (!view) return;
+  // The drag is in the pixels of the window that shows its line: in another window it
+  // would lie at a wrong place, so it ends without a cable.
+  if (m_dragging && m_lineView && m_lineView != view) {
+    LogTool(kPlaceLogSource, __LINE__);
+    HideLine();
+    m_dragging = false;
+  }
   if (HasCapture(view))
     CancelIfOutside(view, point);
   else
@@ -383,10 +436,17 @@
 }
 
 void QCableTool::OnLButtonUp(QCommonView* view, UINT flags, const CPoint& point) {
+  // Asked before the line goes, as hiding it forgets its window.
+  const bool elsewhere = m_lineView && m_lineView != view;
   HideLine();
   CDrawTool::OnLButtonUp(view, flags, point);
   if (!m_dragging) return;
   m_dragging = false;
+  if (elsewhere) {
+    // Released in another window: the wires under the line there were never crossed.
+    LogTool(kPlaceLogSource, __LINE__);
+    return;
+  }
   PlaceCable(view);
 }
 
